The session settings tests barely check where a value is said to come from. The configuration report is verified only for the host and the per-branch flag, so blaming the wrong file for the port would go unnoticed. A bad port is tried only in a file named with --settings, and a bad entry in an address list only at the end.

Please cover the reported source of the port, package folder, language and operator, the report under --settings, bad ports in either standard file, and malformed addresses at other positions. Existing checks must stay.

These tests guard two promises that matter when a shell is misconfigured: the report says which source supplied each value, and an error says which source holds the bad one. The values themselves are compared elsewhere through the fields of the returned settings. The stated source is held down by only a few fragments, and those leave room for plausible mistakes.

The report is the clearest case. checkConfigReportsTheFilesAndValues looks for the system file's line, for server/host = 10.0.0.2 attributed to files.user, and for session/perBranch = true attributed to its option. No value from the installed defaults has its source checked. A loader that wrote the user's path after every value it read from a file would pass, although server/port comes from system.ini.

With the ordinary files, server/port = 6001 has to be followed by the path of system.ini in parentheses. Under the present lines a report that names user.ini there goes through, because nothing looks at the port. Under the new lines the row for the port searches for the whole text, value and source together, and fails with the report as its message.

I make this a table, with one row for each setting and source. The existing host and perBranch checks become rows, so they are still made with the same values. Beside them come the port and package folder from the installed defaults, the language and operator from the user's file, and the package folder and operator from the command line. A table suits this better than a longer run of QVERIFY2 lines, because the first failure ends a test function, whereas the rows fail independently and carry names.

There is one trap with the table. QtTest calls a _data function before it calls init for the rows, so files may still be empty at that point or hold what an earlier test left. The temporary directory is a member that exists from construction, so dir.filePath gives the right paths there. writeFile builds its path from the same call, so the strings agree. I put this in a comment, since using files would look natural to the next person who adds a row.

I leave the reported source of --server out of the table. That option can carry a list, and whether the report then shows it under server/host, server/hosts or both is not something these checks settle. Guessing a key would test my assumption and not the program. The two value options I do add, --packages and --operator, each correspond to a single ini key, so the form already asserted for --per-branch should carry over to them.

The --settings option deserves its own look at the report. settingsReplacesTheUsersFile compares the values, and a port of 6002 shows that the named file is read. It does not show that the report stops mentioning the user's file. The new checks want the named file on its own line, the port attributed to it, the host 10.0.0.1 attributed to the installed defaults, and no trace of files.user. The header describes configReport as holding each file read, so a file that has been replaced has no place there.

Several tests now need the report as one text, so a small helper, reportOf, sits next to errorOf and takes the same arguments. It always passes --check-config, which is the mode the report exists for. checkConfigReportsTheFilesAndValues keeps its own load call because it also inspects checkConfig and perBranch, and it gains a check that the user's file is listed as well as the system one.

The address list has a different weakness: position. The file case uses 10.0.0.5:6001,10.0.0.6 and the option case uses 10.0.0.5:6001 with a trailing comma, so in both the fault is in the last entry. A parser that validated only the last address would satisfy them. With 10.0.0.5,10.0.0.6:6001 the fault comes first, and such a parser would accept it, so errorOf would return an empty string and the search for HOST:PORTA would fail.

I therefore feed each malformed list through both sources, once as server/hosts in a file and once as the value of --server. The rows cover a missing port in the first and in the last entry, a zero port and a port that is not a number. Each source must be named in its own error. Zero is already refused for a single address, and text that does not parse as a number is no port either, so these rows ask for nothing beyond the HOST:PORTA rule.

Empty entries stay with the option only. The trailing comma is already required to be refused there, and a leading or doubled comma is the same fault elsewhere in the list. An ini value containing commas goes through the ini reader's own list handling first, probably QSettings, and I do not want a test of that splitting disguised as one of ours. These rows move into badSettingsAreClearErrors, and the trailing comma keeps both of its fragments, --server and HOST:PORTA.

That move needs the expected column to hold a list of fragments where it now holds one string. It also closes a small gap: today --server 10.0.0.1 has only to produce HOST:PORTA, so a message that named no option at all would pass. The header promises a text naming the option of a bad value, so the --server rows now demand both fragments. The missing file and the unknown option keep their single fragment. The failure message starts with the missing fragment, so a row with two of them shows which one is absent.

For the bad port, the same 70000 now goes into system.ini, user.ini or a file named with --settings, depending on the row. Overwriting a standard file is harmless, since init writes both again before every row. When system.ini is the bad one, the user's file sets no port, so the value that reaches validation is 70000 from the installed defaults. When user.ini is the bad one, it overrides the 6001 beneath it.

Finding the right path in the message is only half of that check, because a message listing every file would contain it too. So the test also requires that neither standard file is mentioned unless it is the bad one. This follows the positive search, which matters because an error that was never thrown gives an empty text that would pass any negative check. I see no need to touch SessionSettings for any of this; the rows should hold as the program stands, and what they add is that a later change to the merging cannot quietly misattribute a value.

@@ -3,7 +3,8 @@
  * the same two ini files before each test, and a test that needs other content adds a file with
  * writeFile and names it with --settings. Tests of good input compare fields of the returned
  * settings. Tests of bad input go through errorOf, which turns the thrown error into text to
- * search.
+ * search. Tests of where a value came from go through reportOf, which returns the report of
+ * --check-config as one text.
  */
 #include "shell/SessionSettings.h"
 
@@ -45,6 +46,13 @@
         return {};
     }
 
+    // The report names each file read and, after each value, its source in parentheses.
+    static QString reportOf(const QStringList &arguments, const SessionSettings::Files &files)
+    {
+        const QStringList all = QStringList{"shell", "--check-config"} + arguments;
+        return SessionSettings::load(all, files).configReport.join('\n');
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +91,14 @@
         QCOMPARE(s.serverPort, 6002);
         QCOMPARE(s.language, QString("pt_BR"));
         QVERIFY(s.operatorCode.isEmpty());
+
+        // The report follows the replacement: the named file stands in for the user's, which is not
+        // read and so not mentioned, and the installed defaults account for what it leaves out.
+        const QString report = reportOf({"--settings", other}, files);
+        QVERIFY2(report.contains("arquivo de configuração: " + other + "\n"), qPrintable(report));
+        QVERIFY2(report.contains("server/port = 6002 (arquivo " + other + ")"), qPrintable(report));
+        QVERIFY2(report.contains("server/host = 10.0.0.1 (arquivo " + files.system + ")"), qPrintable(report));
+        QVERIFY2(!report.contains(files.user), qPrintable(report));
     }
 
     void withoutFilesTheBuiltInDefaultsHold()
@@ -138,16 +154,25 @@
         QCOMPARE(got, others);
     }
 
+    // One bad entry is enough to make load fail, at either end of the list.
+    void aBadAddressInTheListNamesItsSource_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("first without a port") << "10.0.0.5,10.0.0.6:6001";
+        QTest::newRow("last without a port") << "10.0.0.5:6001,10.0.0.6";
+        QTest::newRow("port zero") << "10.0.0.5:6001,10.0.0.6:0";
+        QTest::newRow("port not a number") << "10.0.0.5:6001,10.0.0.6:abc";
+    }
+
     void aBadAddressInTheListNamesItsSource()
     {
-        // The first address is good and the second lacks its port; one bad entry is enough to make
-        // load fail.
-        const QString bad = writeFile("badhosts.ini", "[server]\nhosts=10.0.0.5:6001,10.0.0.6\n");
+        QFETCH(QString, list);
+        const QString bad = writeFile("badhosts.ini", "[server]\nhosts=" + list.toUtf8() + "\n");
         const QString fromFile = errorOf({"--settings", bad}, files);
         QVERIFY2(fromFile.contains("server/hosts") && fromFile.contains(bad) && fromFile.contains("HOST:PORTA"),
                  qPrintable(fromFile));
-        // The trailing comma leaves an empty last entry, which has to be refused and not skipped.
-        const QString fromOption = errorOf({"--server", "10.0.0.5:6001,"}, files);
+        // The same list from the command line has to be blamed on the option.
+        const QString fromOption = errorOf({"--server", list}, files);
         QVERIFY2(fromOption.contains("--server") && fromOption.contains("HOST:PORTA"), qPrintable(fromOption));
     }
 
@@ -160,38 +185,97 @@
         // The line break after the path proves that the path ends its line and that more lines
         // follow.
         QVERIFY2(report.contains("arquivo de configuração: " + files.system + "\n"), qPrintable(report));
-        // Both files set the host; the report has to name the one whose value won.
-        QVERIFY2(report.contains("server/host = 10.0.0.2 (arquivo " + files.user + ")"), qPrintable(report));
-        QVERIFY2(report.contains("session/perBranch = true (opção --per-branch)"), qPrintable(report));
+        QVERIFY2(report.contains("arquivo de configuração: " + files.user + "\n"), qPrintable(report));
+    }
+
+    void theReportNamesTheSourceOfAValue_data()
+    {
+        // QtTest calls this before init has set files, so the paths come from dir.
+        const QString fromSystem = "arquivo " + dir.filePath("system.ini");
+        const QString fromUser = "arquivo " + dir.filePath("user.ini");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("port only in the defaults") << QStringList{} << "server/port = 6001" << fromSystem;
+        QTest::newRow("folder only in the defaults")
+            << QStringList{} << "packages/folder = /system/packages" << fromSystem;
+        // Both files set the host and the language; the report has to name the one whose value won.
+        QTest::newRow("host in both files") << QStringList{} << "server/host = 10.0.0.2" << fromUser;
+        QTest::newRow("language in both files") << QStringList{} << "session/language = en" << fromUser;
+        QTest::newRow("operator only in the user's file")
+            << QStringList{} << "session/operator = FILIAL01" << fromUser;
+        QTest::newRow("folder from the command line")
+            << QStringList{"--packages", "/command/packages"} << "packages/folder = /command/packages"
+            << "opção --packages";
+        QTest::newRow("operator from the command line")
+            << QStringList{"--operator", "MATRIZ"} << "session/operator = MATRIZ" << "opção --operator";
+        QTest::newRow("flag from the command line")
+            << QStringList{"--per-branch"} << "session/perBranch = true" << "opção --per-branch";
+    }
+
+    void theReportNamesTheSourceOfAValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, source);
+        const QString report = reportOf(arguments, files);
+        QVERIFY2(report.contains(setting + " (" + source + ")"), qPrintable(report));
     }
 
     void badSettingsAreClearErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("server without a port") << QStringList{"--server", "10.0.0.1"} << "HOST:PORTA";
+        QTest::addColumn<QStringList>("expected");
+        // A bad address is answered with the option it came from and the form it should have.
+        const QStringList badAddress{"--server", "HOST:PORTA"};
+        QTest::newRow("server without a port") << QStringList{"--server", "10.0.0.1"} << badAddress;
+        QTest::newRow("server with an empty port") << QStringList{"--server", "10.0.0.1:"} << badAddress;
+        QTest::newRow("server port not a number") << QStringList{"--server", "10.0.0.1:abc"} << badAddress;
         // Zero is a number but no port to connect to, so it gets the same message as a missing
         // port.
-        QTest::newRow("server port zero") << QStringList{"--server", "10.0.0.1:0"} << "HOST:PORTA";
-        QTest::newRow("missing settings file") << QStringList{"--settings", "/nonexistent.ini"} << "/nonexistent.ini";
+        QTest::newRow("server port zero") << QStringList{"--server", "10.0.0.1:0"} << badAddress;
+        // A stray comma leaves an empty entry, which has to be refused and not skipped.
+        QTest::newRow("comma after the list") << QStringList{"--server", "10.0.0.5:6001,"} << badAddress;
+        QTest::newRow("comma before the list") << QStringList{"--server", ",10.0.0.5:6001"} << badAddress;
+        QTest::newRow("two commas in the list")
+            << QStringList{"--server", "10.0.0.5:6001,,10.0.0.6:6002"} << badAddress;
+        QTest::newRow("missing settings file")
+            << QStringList{"--settings", "/nonexistent.ini"} << QStringList{"/nonexistent.ini"};
         // Only the bare name is looked for, which leaves the rest of the message free.
-        QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
+        QTest::newRow("unknown option") << QStringList{"--colour"} << QStringList{"colour"};
     }
 
     void badSettingsAreClearErrors()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const QString error = errorOf(arguments, files);
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        for (const QString &fragment : expected)
+            QVERIFY2(error.contains(fragment), qPrintable(fragment + " not in: " + error));
+    }
+
+    void aBadPortInAFileNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("installed defaults") << "system.ini" << QStringList{};
+        QTest::newRow("user's file") << "user.ini" << QStringList{};
+        QTest::newRow("file named with --settings")
+            << "bad.ini" << QStringList{"--settings", dir.filePath("bad.ini")};
     }
 
     void aBadPortInAFileNamesTheFile()
     {
-        // 70000 is above 65535, the highest TCP port.
-        const QString bad = writeFile("bad.ini", "[server]\nport=70000\n");
-        const QString error = errorOf({"--settings", bad}, files);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        // 70000 is above 65535, the highest TCP port. A standard file overwritten here is written
+        // anew by init before the next row.
+        const QString bad = writeFile(name, "[server]\nport=70000\n");
+        const QString error = errorOf(arguments, files);
         QVERIFY2(error.contains("server/port") && error.contains(bad), qPrintable(error));
+        // A message that listed every file would not tell which one to mend.
+        for (const QString &standard : {files.system, files.user})
+            QVERIFY2(standard == bad || !error.contains(standard), qPrintable(error));
     }
 };
 
